An area series can have its area switched off with DrawArea, which leaves just the line. Two things still act as if the fill were there. With UseYOrigin on, the value axis keeps stretching to include YOrigin, so a line running from 1000 to 1010 is squashed flat against an origin of 0. The legend swatch also still shows the area's colour, brush, lines and gradient, none of which appear in the plot. With DrawArea off, YOrigin should stop affecting the series and the swatch should be the one the base class gives. With DrawArea on, nothing should change.

TAreaSeries has a DrawArea setting from its base class, and it can be switched off so that the line remains without the fill under it. The code that deals with the origin and with the legend never looks at that setting. OriginPosition and WithOrigin test FUseYOrigin alone, while PrepareLegendCanvas and the gradient branch of DrawLegendShape take the area's look unconditionally. The result is a chart whose axis range and legend describe a fill that is not drawn.

The axis range is the more harmful half. WithOrigin exists so that the end of the fill stays inside the range, and it does so with std::max and std::min against FYOrigin. Take values from 1000 to 1010, UseYOrigin on, YOrigin 0 and DrawArea off. Today the minimum comes back as std::min(1000, 0), which is 0, and the maximum stays at 1010. An automatic axis would then run from about 0 to 1010, and the line takes up roughly one hundredth of its height. With the new condition WithOrigin returns the extreme it was given, so the minimum is 1000 and the maximum 1010. With DrawArea on, the same series still gives 0 and 1010, because the fill really does reach down to 0.

The condition I want is that the series uses its origin and also draws its area. I put it in one small function, FillsToOrigin, and ask it in both OriginPosition and WithOrigin. The two have to agree: if the range left the origin out while OriginPosition still answered with its pixel, the base would be told that the series starts at a place which may lie well outside the plot. The function is a file-local one that takes the series and reads UseYOrigin and DrawArea, both public, so the class declaration does not have to grow.

For OriginPosition, falling back to TCustomSeries::OriginPosition is the natural answer, since that is already what a series without UseYOrigin gets. The header describes this position as the pixel where the point's area or stack starts, so for a stacked series the base probably returns the top of the series below. That is a better answer than a fixed origin when no area is filled. It is still worth checking that nothing besides the area drawing and the click test depends on the YOrigin pixel while the area is off.

An alternative is to make DrawArea and UseYOrigin affect each other, for example by clearing UseYOrigin when the area goes off. I reject that because it destroys a user's choice: switching the area off and on again would lose the origin, and both settings are published separately. Deciding at the moment of use keeps the stored values alone, so UseYOrigin and YOrigin still read back what was set and take effect again as soon as the area returns.

In the legend, PrepareLegendCanvas now sets backColor from AreaColorOf, selects AreaLinesPen and takes AreaBrush as the style. Suppose a series has a red AreaColor, a blue series colour and DrawArea off. The plot shows a line and no red at all, yet the swatch is prepared with red as its back colour and with the area's line pen. With the new check the call goes to TCustomSeries::PrepareLegendCanvas instead, and the area's colour, pen and style are not applied.

I considered selecting LinePen in that branch myself. The base drawing of the swatch probably handles the line already, and PrepareLinePen takes a colour argument, which suggests that the line pen alone does not always carry the colour it is drawn in. Delegating avoids guessing at that. The base declaration in the header leaves its parameters unnamed, so it probably does nothing, which would keep backColor and style as the caller passed them.

DrawLegendShape needs the same check, and it has to come before the gradient test. That test looks at Gradient()->Visible() and nothing else, so a series with a visible gradient and no area gets a swatch filled with a gradient that the plot does not have. Sending the area-less case straight to TCustomSeries::DrawLegendShape skips the gradient and also the area's image brush, which belongs to the same fill.

The new range is a visible difference for existing charts that have UseYOrigin on and DrawArea off: their automatic value axis no longer reaches to YOrigin. That is the intended outcome. DrawArea is published with true as its default, so a series that leaves it alone satisfies the new condition exactly when UseYOrigin is on, as before. The order of the checks in PrepareLegendCanvas also matters, and the test for a missing chart stays first, so a series without a chart still leaves both references untouched.

A test should pin the extremes with values such as 1000 to 1010 and YOrigin 0, with the area on, then off, then on again, and it should do so for THorizAreaSeries as well, where the X extremes are the ones to read. For the legend, calling PrepareLegendCanvas on a charted series with an AreaColor and a distinct AreaBrush should give the area's style with DrawArea on and not with it off. A swatch painted with a visible gradient and no area should show none of the gradient's colours.

@@ -4,7 +4,9 @@
  * narrows stacking to area series with the same StackGroup, and AssignZOrder uses that to give
  * every stacked member of a group the depth row of the first active one. With UseYOrigin the
  * origin pixel and the value-axis extremes take YOrigin in, so the fill ends at it and it stays
- * inside the axis range. The rest sets legend, gallery and streaming behaviour; THorizAreaSeries
+ * inside the axis range. With DrawArea off there is no fill, so YOrigin is left out of both and
+ * the legend swatch is the base's, without the area's colour, brush, lines and gradient. The
+ * rest sets legend, gallery and streaming behaviour; THorizAreaSeries
  * makes X the value axis and places marks to the right of the points.
  */
 #include "chart/engine/standard/AreaSeries.h"
@@ -93,15 +95,27 @@
     return !(axis && axis->Inverted());
 }
 
+namespace {
+
+// Whether a fill is drawn that ends at YOrigin. A series with its area off is a line alone:
+// UseYOrigin and YOrigin keep their values, and count again once the area is back on.
+bool FillsToOrigin(const TAreaSeries& series) {
+    return series.UseYOrigin() && series.DrawArea();
+}
+
+}  // namespace
+
 int TAreaSeries::OriginPosition(int valueIndex) const {
-    // With UseYOrigin the fill ends at the pixel of YOrigin on the value axis rather than at the
-    // base's origin.
-    return FUseYOrigin ? ValueToMandatoryPixel(FYOrigin)
-                       : TCustomSeries::OriginPosition(valueIndex);
+    // A fill down to YOrigin ends at its pixel on the value axis; without UseYOrigin, or with the
+    // area off, the base's origin holds.
+    return FillsToOrigin(*this) ? ValueToMandatoryPixel(FYOrigin)
+                                : TCustomSeries::OriginPosition(valueIndex);
 }
 
 double TAreaSeries::WithOrigin(double extreme, bool isMax) const {
-    if (!FUseYOrigin) return extreme;
+    // Without a fill down to the origin nothing has to stay inside the range but the values: a
+    // line from 1000 to 1010 with YOrigin 0 and the area off keeps its minimum of 1000.
+    if (!FillsToOrigin(*this)) return extreme;
     // Widens an extreme to include the origin: values from 10 to 50 with YOrigin 0 give a minimum
     // of 0 and an unchanged maximum of 50.
     return isMax ? std::max(extreme, FYOrigin) : std::min(extreme, FYOrigin);
@@ -126,20 +140,32 @@
     return YMandatory() ? WithOrigin(v, false) : v;
 }
 
-void TAreaSeries::PrepareLegendCanvas(int /*valueIndex*/, TColor& backColor, TBrushStyle& style) {
+void TAreaSeries::PrepareLegendCanvas(int valueIndex, TColor& backColor, TBrushStyle& style) {
     // Without a chart backColor and style are left as the caller passed them.
     if (!FParentChart) return;
+    // With the area off the plot shows none of its colour, lines and brush, so the swatch is
+    // prepared as the base does it.
+    if (!DrawArea()) {
+        TCustomSeries::PrepareLegendCanvas(valueIndex, backColor, style);
+        return;
+    }
     TCanvas3D& canvas = *FParentChart->Canvas3D();
-    // The swatch colour is derived from the canvas brush colour, and lines and brush style are
-    // those of the area.
+    // With the area on the swatch colour is derived from the canvas brush colour, and lines and
+    // brush style are those of the area.
     backColor = AreaColorOf(canvas.Brush()->Color());
     canvas.UsePen(AreaLinesPen());
     style = AreaBrush();
 }
 
 void TAreaSeries::DrawLegendShape(int valueIndex, const TRect& rect) {
+    // The gradient and the image brush below belong to the area: with it off the swatch is the
+    // base drawing alone.
+    if (!DrawArea()) {
+        TCustomSeries::DrawLegendShape(valueIndex, rect);
+        return;
+    }
     TCanvas3D& canvas = *FParentChart->Canvas3D();
-    // A visible gradient fills the swatch instead of the base drawing.
+    // A visible gradient of the area fills the swatch instead of the base drawing.
     if (Gradient()->Visible()) {
         Gradient()->DrawInRect(canvas, rect);
         return;
